The career button on the home screen always reads "Play Your Career!", so a returning player cannot tell whether a saved career is waiting or a new one is about to start. When a readable career is stored, the button should say "Continue Your Career!". Otherwise its text should stay as it is.

`addClassicContent` assigns the literal "Play Your Career!" to `c.valueText` before it creates `careerButton`, without looking at what is stored. The same tap can therefore lead either to an existing career or to choosing a team for a new one, and the button gives no hint which it will be. The state is available from `CareerManager::careerState()`, which the tap handler probably already uses for its own decision, so the caption and the tap can rely on the same source.

I put the choice of text in a small file-local function, `careerButtonText`, and leave the button's name, position and handler alone. A second button for continuing would offer two ways into one career and would need room in a layout where the "KVO Games" button sits `scaled(44)` below. I also don't want to keep the state in a member: asking when the button is built is simpler, and nothing can go stale between visits if the home screen is rebuilt each time, as it probably is.

With `CareerState::kReadable` the present line gives "Play Your Career!" and the new one gives "Continue Your Career!". With `CareerState::kNone` both give "Play Your Career!". A career that is stored but cannot be read also keeps the present text, because promising to continue it would be wrong, and the career screen is probably the better place to explain the damage.

Two things still have to be checked. `init` calls `markSingleSeason`, so `careerState()` must give the same answer in that mode as in career mode, and calling it must not alter the loaded league. The new text is also four characters longer; it probably fits the button, but the smallest device class deserves a look. A test should find `careerButton` by name and compare its `displayedText()` with no career, a readable one and a damaged one.

@@ -22,6 +22,20 @@
 #include "ui/handler.h"
 #include "ui/screen_hooks.h"
 
+namespace {
+
+// The career button's text: it tells a returning player that a career is
+// waiting. One that is stored but cannot be read keeps the general text, as
+// the button must not promise to continue it.
+const char* careerButtonText() {
+    if (CareerManager::careerState() == CareerState::kReadable) {
+        return "Continue Your Career!";
+    }
+    return "Play Your Career!";
+}
+
+}  // namespace
+
 bool HomeScene::init() {
     if (!KvoBaseLayer::init()) return false;
     markSingleSeason();
@@ -82,7 +96,7 @@
     KvoButtonConfig c = menuButtonConfig();
     float x = screenLeftX() + visibleSize().width / 2;
     float y = screenBottomY() + visibleSize().height - scaled(110);
-    c.valueText = "Play Your Career!";
+    c.valueText = careerButtonText();
     if (KvoFlexButton* b = KvoFlexButton::create(c, this, H(&HomeScene::tapCareer))) {
         b->setPosition(x, y);
         addChild(b, 2, "careerButton");
